WriteInts, writeWords and writeBytes return true as soon as writeEntry does, and nothing checks that the entry then holds the data it was given. A fault in how an entry is stored only shows up later, when somebody loads the file and gets wrong values. Please add a setting, off by default, that has these three methods read the entry back after storing it. If it does not match, they should return false and log which entry is affected. It should be switchable through the environment variable CZVK_VERIFY_WRITES, without a rebuild. With the setting off, results must stay as they are.

The three write methods all end the same way today. WriteInts fills a temporary buffer, calls writeEntry and returns true if that call did. writeWords and writeBytes return the answer of writeEntry directly. So a true result means that writeEntry reported no failure, and nothing more. If the entry ends up with the wrong size, or its bytes land in the wrong place, the caller is told that the write succeeded.

That matters because callers build their own success on this boolean. The calibration code treats a false WriteInts as a failed save, and the instrument side folds the result into a running ok flag. These callers already react to false, so a failed check reported the same way reaches them without any change on their side.

I make this a setting and not a fixed step because it costs an extra read and an extra buffer for every non-empty write. In normal use that is waste. When somebody is chasing a bad file, or running a test bench, it is worth paying. An environment variable suits this, since it needs no new parameter on the write methods and therefore no change in any caller. CZVK_VERIFY_WRITES counts as on when it is set to anything except an empty text or 0, so both unsetting it and setting it to 0 turn the check off.

I look the variable up at each write and do not keep the answer in a static. A lookup is cheap next to a file write, and a cached answer would make the setting depend on which write happens first in the process. That would be awkward for a test that wants to compare both modes in one run.

The check itself goes into one file-local function, confirmWrite, which returns true immediately when the setting is off. It takes the file, the name, the data and the size in bytes. It goes through entrySize and readBytes, which callers elsewhere already use on a container, so it needs no special access to the class. The alternative is to repeat the comparison in each of the three methods, but they differ only in where their bytes come from, so one function is enough.

The size comes first. Take a writeBytes call with 10 bytes after which the entry holds only 6. Under the present lines the caller gets true if writeEntry returned true. With the setting on, entrySize answers 6, which is not 10, so the method logs both numbers with the entry name and returns false. I compare for equality and not just for a minimum, because a longer entry would mean that a stale tail is left over from earlier data. This relies on writeEntry setting the size to exactly the count it is given, including when it replaces a longer entry. That is probably so, but it should be confirmed before anyone relies on the setting.

The content comes second. Suppose WriteInts is given the single value 1. Its buffer is 00 00 00 01, most significant byte first, and those four bytes are what I compare, not the caller's integer. If the entry reads back as 00 00 00 01, the result is true, as today. If it reads back as 01 00 00 00, the present code still returns true, while the new check finds the first difference at byte 0, logs that position and returns false. The position is useful because it separates a shifted or swapped entry from one that goes wrong halfway. Words and bytes are stored unconverted, so for those two methods the caller's own array is the right thing to compare.

Some calls leave no bytes to compare. For an empty write, the size comparison already says whether the entry exists with size 0, and confirmWrite stops there. It also stops there when the data pointer is null, because writeWords and writeBytes pass the pointer on without checking it themselves. If writeEntry ever accepted a null pointer, the comparison would otherwise dereference it.

The read-back buffer follows the same allocation rule as the buffer in WriteInts: it asks allocCheckpoint first, and a non-zero answer counts as a failed allocation. If the buffer cannot be had, the method returns false. Returning true would claim a check that did not take place, which is exactly what somebody who turned the setting on does not want. The log line says that the allocation failed, so this case is not mistaken for damaged data.

One consequence has to be documented. The comment at the top says that a method that returns false stores nothing. A failed check comes after writeEntry has succeeded, so in that case something has been stored. I do not try to undo the write: the earlier content is not at hand, and the entry as it stands is the evidence somebody will want to examine. The top comment therefore gets this exception, together with a description of the setting.

The check also has a limit. The read goes through the same open container, so it probably gets its bytes from the operating system's cache and not from the disk. It therefore catches mistakes in placing, sizing and finding entries, but it does not prove that the medium holds them. It is also worth checking that an entry written with writeDirectoryNow false can be read back before the directory is written. I expect it can, if the directory is also kept in memory.

A test should set the variable, write through each of the three methods, and expect true and the same values on reading. It should do the same with an entry that is overwritten by shorter data, and with an empty write. With the allocation hook refusing every request, writeBytes should return false when the variable is on and still succeed when it is unset or 0, provided that writeEntry does not consult the hook itself. That last case pins down both the failure path and the promise that the default behaviour does not move.

@@ -4,9 +4,15 @@
  * through a temporary buffer so they are stored most significant byte first on any machine, while
  * words and bytes are handed over unconverted. A method returns false and stores nothing when its
  * count or pointer is rejected, when the buffer cannot be allocated or when the entry call fails.
+ *
+ * With the environment variable CZVK_VERIFY_WRITES set (and not 0), the write methods also read
+ * the entry back and compare it with what they handed to writeEntry. Here is the one exception to
+ * the rule above: a write that cannot be confirmed returns false, but the entry stays as stored.
  */
 #include "core/CzvkFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +25,49 @@
 // This is the largest count whose byte size, count * 4, still fits int32_t, the length type of
 // entries: 536870911 words give 2147483644 bytes.
 constexpr int32_t kMaxWords = std::numeric_limits<int32_t>::max() / 4;
+
+// The switch for reading entries back after a write. Unset, empty and "0" mean off.
+constexpr const char* kVerifyVariable = "CZVK_VERIFY_WRITES";
+
+// Looked up at every write, so the answer never depends on which write came first.
+bool verifyWrites() {
+    const char* setting = std::getenv(kVerifyVariable);
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Called after writeEntry succeeded: true when verification is off or when the entry holds exactly
+// the size bytes at data. A check that cannot be carried out counts as failed.
+bool confirmWrite(CzvkFile& file, const char* name, const void* data, int32_t size) {
+    if (!verifyWrites()) return true;
+    const int32_t stored = file.entrySize(name);
+    if (stored != size) {
+        LogDiagF("CzvkFile: Verify: entry %s holds %d bytes instead of %d", name, stored, size);
+        return false;
+    }
+    // Without bytes to compare, the size is all there is to check.
+    if (size <= 0 || !data) return true;
+    std::vector<unsigned char> buffer;
+    try {
+        if (allocCheckpoint(KV_ALLOC_PLACE) != 0) throw std::bad_alloc();
+        buffer.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        LogDiagF("CzvkFile: Verify: new failed for entry %s", name);
+        return false;
+    }
+    if (!file.readBytes(name, buffer.data(), size)) {
+        LogDiagF("CzvkFile: Verify: entry %s cannot be read back", name);
+        return false;
+    }
+    // Example: 00 00 00 01 written and 00 00 02 01 read back differ at byte 2.
+    const unsigned char* written = static_cast<const unsigned char*>(data);
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), written).first;
+    if (differing != buffer.end()) {
+        LogDiagF("CzvkFile: Verify: entry %s differs at byte %d", name,
+                 static_cast<int>(differing - buffer.begin()));
+        return false;
+    }
+    return true;
+}
 }
 
 bool CzvkFile::WriteInts(const char* name, const int32_t* values, int32_t count, bool writeDirectoryNow) {
@@ -47,7 +96,8 @@
         LogDiag("CzvkFile: WriteInts: Write failed");
         return false;
     }
-    return true;
+    // The converted bytes are compared, not the caller's integers.
+    return confirmWrite(*this, name, buffer.data(), count * 4);
 }
 
 bool CzvkFile::ReadInts(const char* name, int32_t* values, int32_t count) {
@@ -78,7 +128,8 @@
 
 bool CzvkFile::writeWords(const char* name, const uint32_t* words, int32_t count, bool writeDirectoryNow) {
     if (count < 0 || count > kMaxWords) return false;
-    return writeEntry(name, words, count * 4, writeDirectoryNow);
+    if (!writeEntry(name, words, count * 4, writeDirectoryNow)) return false;
+    return confirmWrite(*this, name, words, count * 4);
 }
 
 bool CzvkFile::readWords(const char* name, uint32_t* words, int32_t count) {
@@ -92,7 +143,8 @@
 }
 
 bool CzvkFile::writeBytes(const char* name, const void* bytes, int32_t count, bool writeDirectoryNow) {
-    return writeEntry(name, bytes, count, writeDirectoryNow);
+    if (!writeEntry(name, bytes, count, writeDirectoryNow)) return false;
+    return confirmWrite(*this, name, bytes, count);
 }
 
 bool CzvkFile::readBytes(const char* name, void* bytes, int32_t count) { return readEntry(name, bytes, count); }
